The equation tests say little about any station after the first when something goes wrong. The failure cases give the run a single station, so no test shows that a bad second or third station stops the run there, or that the stations before it keep their values. The sample deck also runs in one direction only, and no test reaches the table's last entry. Please cover these cases: failures at a later station, the sample stations in reverse order, and a full table. Also check every sample value wherever the sample's results are compared.

CaseRun::run takes a case through its stages and records the current one in stage, so a test can tell whether a failure comes from the case values, the station terms or the reaches. It does not record the station. The loop over computeStationTerms keeps its index in a local k, and the reaches are hidden behind one call to computeReaches. When a run ends early, nothing says whether station 1 or station 3 ended it.

The existing failure test does not notice this, because it builds each run from a single distance, c.distance. Every failure in the terms or the reaches is therefore a failure at station 1. In the Reaches stage that means only computeFirstStation can fail there, and computeReach never does. A reach that ended the run with the wrong message, or that overwrote the previous station on its way out, would pass.

I start with CaseRun. A station member holds the station that the current loop is at, and 0 during the case values and after a complete run. The loop over the terms uses the member as its index. The reaches are spelled out in run as computeFirstStation at station 1 and then computeReach from station 2. When the end of the run becomes a throw, the member keeps the value it had, exactly as stage already does.

I could give computeReaches an extra parameter that reports its position. The tests that fill a StationTable by hand also call that function, though, and they have no use for a position. Two extra statements in run are cheaper than a parameter that most calls would ignore, so computeReaches stays as it is.

The next need is a way to say that a station holds its sample values. The exact patterns sit in a Row array local to SampleCaseGivesTheExactDoubles, with eight comparisons written out below it. The new tests need the same patterns, so I move them to kSampleBits at namespace scope, together with the comment that explains where they come from. No digit of them changes.

I split the comparison into expectTerms and expectReachValues instead of writing one function for all eight values. The split follows the stages: a run that stops in the station terms has valid i1, i2 and slope for the earlier stations, but no reach values yet. A single function would be unusable for those runs. The sample test calls both helpers, so it still makes all eight comparisons for each station.

With the shared table, two existing checks can be sharpened cheaply. The tabulated test compares seven values and leaves out printedDistance, so StationValues gains that member, with 10, 12.5 and 15 expected for distances 0, 2.5 and 5 and an offset of 10. The test that raises flags before each stage looks only at b and the last bed elevation. A wrong intermediate column could escape it, so it now compares every station with kSampleBits, which still includes that last bed elevation.

For the later failures I keep the sample input and change only the distances. The stations before the bad one then have known exact patterns, and the test can demand them bit for bit. In this deck b and x1 are both 20. The first power of ten has the exponent 1.42857 * (20 - distance) / 20, and the second has 0.428571 * (distance - 20) / 20. Far upstream i1 grows without limit, and far downstream i2 does.

Take distances 0, 2.5 and -6000. At station 3 the first exponent is about 1.42857 * 301, or 430, which fits the extended format but not a double, so i1 overflows with status 132. Under the present CaseRun, a run with these distances would report only Stage::StationTerms. With the new member it also reports station 3, and the test finds the sample's i1, i2 and slope in stations 1 and 2.

The second example puts the third station at 14300. The second exponent is about 306, so i2 is near 1.2e305 and still fits a double, while i1 rounds quietly to zero. The terms pass. The reach from 2.5 km is then about 1.43e7 m long with an average slope near 6e304, so its elevation change is near 9e311 and overflows. The run stops in Stage::Reaches at station 3, and stations 1 and 2 must hold their reach values as well as their terms. A station at -4280 does the same with a negative change.

Further distances cover i2 beyond a double, at 20000, and both powers beyond the extended format, at -100000 and 300000. The power failures end with status 1 and the power's own message. I stay well away from the limits, so that no case depends on the last digits of a threshold. Two more cases put the bad station second, so that the stopping station is not always the last one. One of them follows it with a third station that would fail differently.

The reversed deck checks something that the forward run cannot. The terms must depend on the distance and not on the station number, so station 1 at 5 km has the patterns of the sample's station 3. Each later reach joins the same two distances as a sample reach, so its average slope is identical, and its length and elevation change differ only in the sign bit, because rounding to nearest is symmetric. I compare the bed elevations within 1e-10, since their exact patterns do not follow from the sample's.

For the table's end I use values that are exact in binary. The slopes alternate between 0.25 and 0.75, so each average after the first is 0.5, and a reach that paired the wrong stations would give something else. With half a kilometre between stations, each change is 250, and the bed at station k is 100 + 250 * (k - 1), up to StationCapacity. A small companion test computes the terms of the first, second and last entries alone, and demands that every other entry stays zero.

I do not check what the failing station itself holds, because the order in which its values are assigned is probably a detail of the equations and not a promise. The existing single-station failures keep all their checks and also state the station: 0 for the case values and 1 otherwise. Everything here stays within the tests, and the equations themselves do not change.

@@ -44,6 +44,7 @@
     double b = 0;
     StationTable stations;
     Stage stage = Stage::CaseValues;
+    std::int32_t station = 0;  // the one the terms or the reaches are at, 0 outside them
 
     CaseRun(const CaseInput& caseInput, std::initializer_list<double> distances) : input(caseInput) {
         std::int32_t k = 1;
@@ -52,12 +53,17 @@
 
     void run() {
         stage = Stage::CaseValues;
+        station = 0;
         computeCaseValues(input, io, b);
         stage = Stage::StationTerms;
-        for (std::int32_t k = 1; k <= input.stationCount; ++k) computeStationTerms(k, input, io, b, stations);
+        for (station = 1; station <= input.stationCount; ++station)
+            computeStationTerms(station, input, io, b, stations);
         stage = Stage::Reaches;
-        computeReaches(input, stations);
+        station = 1;
+        computeFirstStation(input, stations);
+        for (station = 2; station <= input.stationCount; ++station) computeReach(station, input, stations);
         stage = Stage::Done;
+        station = 0;
     }
 };
 
@@ -82,15 +88,50 @@
     }
 };
 
-// One station's values, in the report's column order.
+// One station's values, in the report's column order, and its printed distance.
 struct StationValues {
-    double i1, i2, slope, averageSlope, reachLength, elevationChange, bedElevation;
+    double i1, i2, slope, averageSlope, reachLength, elevationChange, bedElevation, printedDistance;
 };
 
 StationValues valuesOf(const StationTable& stations, std::int32_t k) {
     return {stations.i1[k],           stations.i2[k],          stations.slope[k],
             stations.averageSlope[k], stations.reachLength[k], stations.elevationChange[k],
-            stations.bedElevation[k]};
+            stations.bedElevation[k], stations.printedDistance[k]};
+}
+
+// The same values as bit patterns.
+struct StationBits {
+    std::uint64_t i1, i2, slope, averageSlope, reachLength, elevationChange, bedElevation, printedDistance;
+};
+
+// The sample case's three stations.
+// Bit patterns from an exact model of every step (rationals rounded to 64 bits or to
+// 53 at each assignment, the x87 transcendental steps from a 400-bit reference). Each
+// pattern is the same when any fyl2x or f2xm1 of the case is off by one unit in its
+// last place, so it does not depend on the processor's transcendental accuracy.
+constexpr StationBits kSampleBits[] = {
+    {0x3fb12b54423c9b5d, 0x3fa7840ad59c6f67, 0x3fbced59ad0ad310, 0x3faced59ad0ad310, 0x0000000000000000,
+     0x0000000000000000, 0x405e000000000000, 0x4024000000000000},
+    {0x3fa6c310fdab47a8, 0x3faa9a5fc9ee9482, 0x3fb8aeb863ccee15, 0x3fbace09086be092, 0x40a3880000000000,
+     0x40705c410363d7d1, 0x4077dc410363d7d1, 0x4029000000000000},
+    {0x3f9e2d2db760b248, 0x3fae1876a8a5fdae, 0x3fb69786c22b2b69, 0x3fb7a31f92fc0cbf, 0x40a3880000000000,
+     0x406cdaa00aecad8f, 0x408324c8846d174c, 0x402e000000000000},
+};
+
+// What the station terms give station k.
+void expectTerms(const StationTable& stations, std::int32_t k, const StationBits& expected) {
+    EXPECT_EQ(bitsOf(stations.i1[k]), expected.i1) << "station " << k;
+    EXPECT_EQ(bitsOf(stations.i2[k]), expected.i2) << "station " << k;
+    EXPECT_EQ(bitsOf(stations.slope[k]), expected.slope) << "station " << k;
+}
+
+// What the reach that ends at station k gives it.
+void expectReachValues(const StationTable& stations, std::int32_t k, const StationBits& expected) {
+    EXPECT_EQ(bitsOf(stations.averageSlope[k]), expected.averageSlope) << "station " << k;
+    EXPECT_EQ(bitsOf(stations.reachLength[k]), expected.reachLength) << "station " << k;
+    EXPECT_EQ(bitsOf(stations.elevationChange[k]), expected.elevationChange) << "station " << k;
+    EXPECT_EQ(bitsOf(stations.bedElevation[k]), expected.bedElevation) << "station " << k;
+    EXPECT_EQ(bitsOf(stations.printedDistance[k]), expected.printedDistance) << "station " << k;
 }
 
 TEST_F(EquationsTest, SampleCaseGivesTheTabulatedValues) {
@@ -101,9 +142,9 @@
     EXPECT_NEAR(sample.io, 0.0025, 0.0025 * 0x1p-52);
     EXPECT_NEAR(sample.b, 20.0, 20.0 * 0x1p-52);
     const StationValues tabulated[] = {
-        {0.0670674001, 0.0459292780, 0.1129966781, 0.0564983391, 0.0, 0.0, 120.0},
-        {0.0444569883, 0.0519590315, 0.0964160198, 0.1047063489, 2500.0, 261.7658723736, 381.7658723736},
-        {0.0294692176, 0.0587803918, 0.0882496094, 0.0923328146, 2500.0, 230.8320364592, 612.5979088328},
+        {0.0670674001, 0.0459292780, 0.1129966781, 0.0564983391, 0.0, 0.0, 120.0, 10.0},
+        {0.0444569883, 0.0519590315, 0.0964160198, 0.1047063489, 2500.0, 261.7658723736, 381.7658723736, 12.5},
+        {0.0294692176, 0.0587803918, 0.0882496094, 0.0923328146, 2500.0, 230.8320364592, 612.5979088328, 15.0},
     };
     for (std::int32_t k = 1; k <= 3; ++k) {
         const StationValues actual = valuesOf(sample.stations, k);
@@ -115,13 +156,11 @@
         EXPECT_NEAR(actual.reachLength, expected.reachLength, 1e-10) << "station " << k;
         EXPECT_NEAR(actual.elevationChange, expected.elevationChange, 1e-10) << "station " << k;
         EXPECT_NEAR(actual.bedElevation, expected.bedElevation, 1e-10) << "station " << k;
-    }
-}
-
-// Bit patterns from an exact model of every step (rationals rounded to 64 bits or to
-// 53 at each assignment, the x87 transcendental steps from a 400-bit reference). Each
-// pattern is the same when any fyl2x or f2xm1 of the case is off by one unit in its
-// last place, so it does not depend on the processor's transcendental accuracy.
+        EXPECT_NEAR(actual.printedDistance, expected.printedDistance, 1e-10) << "station " << k;
+    }
+}
+
+// To the last bit, against the exact model described at kSampleBits.
 TEST_F(EquationsTest, SampleCaseGivesTheExactDoubles) {
     CaseRun sample(kSampleInput, {0.0, 2.5, 5.0});
     sample.run();
@@ -129,28 +168,9 @@
 
     EXPECT_EQ(bitsOf(sample.io), 0x3f647ae147ae147bu);
     EXPECT_EQ(bitsOf(sample.b), 0x4034000000000000u);
-    struct Row {
-        std::uint64_t i1, i2, slope, averageSlope, reachLength, elevationChange, bedElevation, printedDistance;
-    };
-    const Row rows[] = {
-        {0x3fb12b54423c9b5d, 0x3fa7840ad59c6f67, 0x3fbced59ad0ad310, 0x3faced59ad0ad310, 0x0000000000000000,
-         0x0000000000000000, 0x405e000000000000, 0x4024000000000000},
-        {0x3fa6c310fdab47a8, 0x3faa9a5fc9ee9482, 0x3fb8aeb863ccee15, 0x3fbace09086be092, 0x40a3880000000000,
-         0x40705c410363d7d1, 0x4077dc410363d7d1, 0x4029000000000000},
-        {0x3f9e2d2db760b248, 0x3fae1876a8a5fdae, 0x3fb69786c22b2b69, 0x3fb7a31f92fc0cbf, 0x40a3880000000000,
-         0x406cdaa00aecad8f, 0x408324c8846d174c, 0x402e000000000000},
-    };
     for (std::int32_t k = 1; k <= 3; ++k) {
-        const Row& expected = rows[k - 1];
-        const StationTable& s = sample.stations;
-        EXPECT_EQ(bitsOf(s.i1[k]), expected.i1) << "station " << k;
-        EXPECT_EQ(bitsOf(s.i2[k]), expected.i2) << "station " << k;
-        EXPECT_EQ(bitsOf(s.slope[k]), expected.slope) << "station " << k;
-        EXPECT_EQ(bitsOf(s.averageSlope[k]), expected.averageSlope) << "station " << k;
-        EXPECT_EQ(bitsOf(s.reachLength[k]), expected.reachLength) << "station " << k;
-        EXPECT_EQ(bitsOf(s.elevationChange[k]), expected.elevationChange) << "station " << k;
-        EXPECT_EQ(bitsOf(s.bedElevation[k]), expected.bedElevation) << "station " << k;
-        EXPECT_EQ(bitsOf(s.printedDistance[k]), expected.printedDistance) << "station " << k;
+        expectTerms(sample.stations, k, kSampleBits[k - 1]);
+        expectReachValues(sample.stations, k, kSampleBits[k - 1]);
     }
 }
 
@@ -177,7 +197,10 @@
     });
     EXPECT_FALSE(ending.ended) << ending.standardError;
     EXPECT_EQ(bitsOf(sample.b), 0x4034000000000000u);
-    EXPECT_EQ(bitsOf(sample.stations.bedElevation[3]), 0x408324c8846d174cu);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        expectTerms(sample.stations, k, kSampleBits[k - 1]);
+        expectReachValues(sample.stations, k, kSampleBits[k - 1]);
+    }
 }
 
 TEST_F(EquationsTest, CaseValuesDependOnlyOnThePairs) {
@@ -241,6 +264,53 @@
         EXPECT_EQ(bitsOf(stations.i2[1]), c.i2) << c.what;
         EXPECT_EQ(bitsOf(stations.slope[1]), c.slope) << c.what;
     }
+}
+
+// Wherever a station stands in the table, its terms are those of its distance, and no
+// other entry is written.
+TEST_F(EquationsTest, StationTermsWriteOnlyTheirStation) {
+    for (std::int32_t k : {1, 2, StationCapacity}) {
+        StationTable stations;
+        stations.distance[k] = 2.5;
+        computeStationTerms(k, kSampleInput, fromBits(0x3f647ae147ae147b), 20.0, stations);
+        expectTerms(stations, k, kSampleBits[1]);
+        for (std::int32_t other = 1; other <= StationCapacity; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(bitsOf(stations.i1[other]), 0u) << "station " << other << " beside " << k;
+            EXPECT_EQ(bitsOf(stations.i2[other]), 0u) << "station " << other << " beside " << k;
+            EXPECT_EQ(bitsOf(stations.slope[other]), 0u) << "station " << other << " beside " << k;
+        }
+    }
+}
+
+// The sample's stations from the far end: the terms go with the distance, and a reach
+// between the same two distances keeps its average and turns the sign of its length
+// and change.
+TEST_F(EquationsTest, SampleStationsInReverseOrderMirrorTheReaches) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    CaseRun reversed(kSampleInput, {5.0, 2.5, 0.0});
+    reversed.run();
+    ASSERT_EQ(reversed.stage, Stage::Done);
+
+    const StationTable& s = reversed.stations;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const StationBits& sameDistance = kSampleBits[3 - k];
+        expectTerms(s, k, sameDistance);
+        EXPECT_EQ(bitsOf(s.printedDistance[k]), sameDistance.printedDistance) << "station " << k;
+    }
+    for (std::int32_t k = 2; k <= 3; ++k) {
+        const StationBits& sameReach = kSampleBits[4 - k];
+        EXPECT_EQ(bitsOf(s.averageSlope[k]), sameReach.averageSlope) << "station " << k;
+        EXPECT_EQ(bitsOf(s.reachLength[k]), sameReach.reachLength ^ kSignBit) << "station " << k;
+        EXPECT_EQ(bitsOf(s.elevationChange[k]), sameReach.elevationChange ^ kSignBit) << "station " << k;
+    }
+    // The first station's reach comes from 0 km, here 5 km away.
+    EXPECT_EQ(bitsOf(s.averageSlope[1]), bitsOf(s.slope[1] / 2));
+    EXPECT_EQ(bitsOf(s.reachLength[1]), bitsOf(0.0));
+    EXPECT_NEAR(s.elevationChange[1], s.slope[1] * 2500.0, 1e-10);
+    EXPECT_EQ(bitsOf(s.bedElevation[1]), bitsOf(120.0));
+    EXPECT_NEAR(s.bedElevation[2], -110.8320364592, 1e-10);
+    EXPECT_NEAR(s.bedElevation[3], -372.5979088328, 1e-10);
 }
 
 TEST_F(EquationsTest, ReachesAccumulateFromTheFirstStation) {
@@ -284,6 +354,33 @@
     computeReaches(input, stations);
     EXPECT_EQ(bitsOf(stations.printedDistance[1]), bitsOf(2.0));
     EXPECT_EQ(bitsOf(stations.averageSlope[2]), bitsOf(0.5));
+}
+
+// A full table, every value exact: stations half a kilometre apart whose slopes
+// alternate between 0.25 and 0.75, so that only neighbours average to 0.5.
+TEST_F(EquationsTest, ReachesRunToTheEndOfTheTable) {
+    CaseInput input = kSampleInput;
+    input.stationCount = StationCapacity;
+    input.distanceOffset = 10.0;
+    input.firstBedElevation = 100.0;
+    StationTable stations;
+    stations.i1[1] = 0.125;
+    stations.i2[1] = 0.125;
+    for (std::int32_t k = 1; k <= StationCapacity; ++k) {
+        stations.distance[k] = 0.5 * (k - 1);
+        if (k > 1) stations.slope[k] = k % 2 == 0 ? 0.75 : 0.25;
+    }
+    computeReaches(input, stations);
+
+    for (std::int32_t k = 1; k <= StationCapacity; ++k) {
+        const bool first = k == 1;
+        EXPECT_EQ(bitsOf(stations.printedDistance[k]), bitsOf(10.0 + 0.5 * (k - 1))) << "station " << k;
+        EXPECT_EQ(bitsOf(stations.slope[k]), bitsOf(k % 2 == 0 ? 0.75 : 0.25)) << "station " << k;
+        EXPECT_EQ(bitsOf(stations.averageSlope[k]), bitsOf(first ? 0.125 : 0.5)) << "station " << k;
+        EXPECT_EQ(bitsOf(stations.reachLength[k]), bitsOf(first ? 0.0 : 500.0)) << "station " << k;
+        EXPECT_EQ(bitsOf(stations.elevationChange[k]), bitsOf(first ? 0.0 : 250.0)) << "station " << k;
+        EXPECT_EQ(bitsOf(stations.bedElevation[k]), bitsOf(100.0 + 250.0 * (k - 1))) << "station " << k;
+    }
 }
 
 // The sums that later steps use unrounded: s for the first station's average and
@@ -389,10 +486,53 @@
         const Ending ending = runCapturingEnd([&] { run.run(); });
         EXPECT_TRUE(ending.ended) << c.what;
         EXPECT_EQ(run.stage, c.failsIn) << c.what;
+        EXPECT_EQ(run.station, c.failsIn == Stage::CaseValues ? 0 : 1) << c.what;
         EXPECT_EQ(ending.status, c.status) << c.what;
         EXPECT_EQ(ending.standardError, c.message) << c.what;
     }
 }
 
+// The sample deck with a station too far away after good ones: the run ends at that
+// station, and those before it keep the sample's values.
+TEST_F(EquationsTest, LaterStationFailureLeavesTheEarlierStations) {
+    struct Case {
+        const char* what;
+        double distances[3];
+        std::int32_t station;  // the one that fails
+        Stage failsIn;
+        int status;
+        const char* message;
+    };
+    // With b = x1 = 20 the powers are 10^(1.42857 * (20 - distance) / 20) for i1 and
+    // 10^(0.428571 * (distance - 20) / 20) for i2.
+    const Case cases[] = {
+        // 10^430 and 10^428 fit the extended format but not a double.
+        {"i1 beyond double", {0.0, 2.5, -6000.0}, 3, Stage::StationTerms, 132, kOverflow},
+        {"i2 beyond double", {0.0, 2.5, 20000.0}, 3, Stage::StationTerms, 132, kOverflow},
+        // 10^7144 and 10^6428 do not fit the extended format.
+        {"power of i1 beyond extended", {0.0, 2.5, -100000.0}, 3, Stage::StationTerms, 1, kPowerOverflow},
+        {"power of i2 beyond extended", {0.0, 2.5, 300000.0}, 3, Stage::StationTerms, 1, kPowerOverflow},
+        // Slopes near 1e305 and 3e304 fit a double; times half the reach they do not.
+        {"elevation change too large", {0.0, 2.5, 14300.0}, 3, Stage::Reaches, 132, kOverflow},
+        {"elevation change too large, negative", {0.0, 2.5, -4280.0}, 3, Stage::Reaches, 132, kOverflow},
+        {"second station before the third", {0.0, -6000.0, -100000.0}, 2, Stage::StationTerms, 132, kOverflow},
+        {"reach of the second station", {0.0, 14300.0, 5.0}, 2, Stage::Reaches, 132, kOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseRun run(kSampleInput, {c.distances[0], c.distances[1], c.distances[2]});
+        const Ending ending = runCapturingEnd([&] { run.run(); });
+        EXPECT_TRUE(ending.ended);
+        EXPECT_EQ(run.stage, c.failsIn);
+        EXPECT_EQ(run.station, c.station);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(ending.standardError, c.message);
+        for (std::int32_t k = 1; k < c.station; ++k) {
+            expectTerms(run.stations, k, kSampleBits[k - 1]);
+            if (c.failsIn == Stage::Reaches) expectReachValues(run.stations, k, kSampleBits[k - 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aki
